Reading packed multi-byte integers from a column interprets the same entry bytes in more than one way. The single-entry getter has its own width-by-width conversion. The bulk read goes through that getter and the item buffer whenever an entry is split across pieces. Make both reads share one interpretation of wide entries, with the same values as today, so that the rules for sign, byte order and truncation cannot drift apart.

GetWide reads N bytes with ReadEntry, reverses them if needed, and then has a separate branch for 2-byte, 4-byte and 8-byte entries. The 8-byte case splits again on _dataWidth, because a 4-byte item keeps only the low 32 bits. GetItems64 already uses DecodeWide for runs of whole entries, and DecodeWide takes the same N and Reversed parameters plus a keep64 flag. So the conversion rules exist twice, and a correction to one of them could easily miss the other.

The fallback in GetItems64 adds a detour. When no whole entry fits in the current piece, it calls the getter through _getter, which fills _item, and then unpacks _item again depending on keep64. The only real difference from the normal path is where the bytes come from. If ReadEntry gathers them into a local 8-byte buffer, p can point at that buffer and whole can be 1, and the switch that follows decodes the entry like any other run. The branch then needs neither the item buffer nor its own increment and continue.

For GetWide I call DecodeWide with a count of 1 and store the 64-bit result: all eight bytes for an 8-byte item, or the value cast to int32_t through SetItem32 otherwise. DecodeWide is defined further down, so I declare it ahead of GetWide instead of moving its body. A new helper for one entry, called by both, would also work, but the existing template already expresses exactly this operation, so another layer gains nothing.

Take a 16-bit entry holding -2. Today GetWide copies it into an int16_t and passes -2 to SetItem32; with the shared decoding, v is -2 as an int64_t, and either store yields -2. A 64-bit entry holding 4294967301 gives 5 in a 4-byte item both before and after, and stays 4294967301 in an 8-byte item. For a split 32-bit entry with 2 contiguous bytes left, whole is 2 / 4, which is 0. Today that entry passes through _getter and _item; afterwards its four bytes land in the local buffer and are decoded as one entry, with the same result.

Two details deserve attention. The fallback no longer overwrites _item, which is harmless since GetItems64 delivers its results through out. For one-byte entries past the end of the data, the getter could return whatever byte LoadNow finds, whereas ReadEntry probably gives zero; the header requires the range to lie inside the column, so valid calls do not meet this. Tests should compare GetItems64 with GetItem for 16, 32 and 64 bits, in both byte orders and both item sizes, with negative values, with a 64-bit value beyond 32 bits, and with a gap placed so that an entry is split.

@@ -652,28 +652,26 @@
   SetItem32(p != nullptr ? (int8_t)*p : 0);
 }
 
+namespace {
+
+// Defined ahead of GetItems64, which decodes whole runs with it.
+template <int N, bool Reversed>
+void DecodeWide(const uint8_t* p, int count, bool keep64, int64_t* out);
+
+}  // namespace
+
 // Entries of N bytes, in this machine's byte order or Reversed. A 64-bit
 // entry read for a 32-bit column keeps its low 32 bits.
 template <int N, bool Reversed>
 void c4_ColOfInts::GetWide(int index) {
   uint8_t b[N];
   ReadEntry(N * index, b, N);
-  if (Reversed) Reverse(b, N);
-  if constexpr (N == 2) {
-    int16_t v;
-    std::memcpy(&v, b, 2);
-    SetItem32(v);
-  } else if constexpr (N == 4) {
-    int32_t v;
-    std::memcpy(&v, b, 4);
-    SetItem32(v);
-  } else if (_dataWidth == 8) {
-    std::memcpy(_item, b, 8);
-  } else {
-    int64_t w;
-    std::memcpy(&w, b, 8);
-    SetItem32((int32_t)w);
-  }
+  int64_t v = 0;
+  DecodeWide<N, Reversed>(b, 1, _dataWidth == 8, &v);
+  if (_dataWidth == 8)
+    std::memcpy(_item, &v, 8);
+  else
+    SetItem32((int32_t)v);
 }
 
 void c4_ColOfInts::Get_16i(int index) { GetWide<2, false>(index); }
@@ -865,15 +863,13 @@
     const uint8_t* p = LoadNow(offset);
     int whole = p != nullptr ? ContiguousAt(offset) / n : 0;
     if (whole > count - done) whole = count - done;
+    uint8_t split[8];
     if (whole <= 0) {
-      // An entry across a piece boundary (or past the bytes): the getter
-      // handles it byte by byte.
-      (this->*_getter)(from + done);
-      int64_t wide = 0;
-      if (keep64) std::memcpy(&wide, _item, 8);
-      out[done] = keep64 ? wide : ItemValue32(_item, _dataWidth);
-      ++done;
-      continue;
+      // An entry across a piece boundary (or past the bytes): ReadEntry
+      // gathers it byte by byte, and it is decoded as a run of one.
+      ReadEntry(offset, split, n);
+      p = split;
+      whole = 1;
     }
     int64_t* to = out + done;
     switch (n) {
